The export window tests can hang or crash when something goes wrong, instead of failing. If a modal window is not answered, its modal loop runs on. If the test never releases the writer in the cancel test, that write waits without end. The step that cancels the save dialog also calls `close()` on whatever modal widget it finds, even when there is none. We want each of these situations to end in an ordinary test failure that says what was left waiting, so one regression does not stall the whole run. Passing tests should behave as they do today.

These tests depend on somebody answering a window or releasing a thread, and the present code assumes that this always happens. The `TModalHandler` constructor starts a 10 ms timer for `Poll`, and nothing there limits how long a window may stay open. `TBlockingBuffer::Write` calls `cv_.wait` with only `released_` as its way out. `Execute` and `ChooseExportFile` return only after their windows are finished, so a missed answer means that the assertions after the call are never reached.

The cancel step of the save dialog test has a more direct fault. Its zero timer runs `QApplication::activeModalWidget()->close()`. If no modal widget is active when the timer fires, `activeModalWidget()` returns null and the call goes through a null pointer. That most likely kills the test process, and the results of the remaining tests go with it. If some other window is active, the lambda closes that one without noticing that it is not the save dialog. I want the same kind of `qobject_cast<QFileDialog*>` with `ASSERT_NE` that Qt and gtest make easy here, so that the wrong window is reported.

An assertion in that lambda is not enough, though. `ASSERT_NE` only returns from the lambda, and the dialog's loop keeps running if the dialog opens later. Something independent of the answering code has to close the window. `TModalHandler` is the natural home for it, because it already exists to deal with modal windows from a timer. The save dialog test can then hold a handler too, and the tests that run `Execute` with a handler get the limit without any change of their own.

I give the limit its own `QTimer` instead of counting polls in `Poll`. Qt does not fire a timer again while that timer's own handler is still running, so a count inside `Poll` would stop if `Poll` itself got stuck in a nested loop. A second timer still fires there. It repeats every 20000 ms, because closing one window may uncover another. Making it a child of `timer_` ties its lifetime to the handler. When it finds a modal widget, it records a failure with the window title and calls `close()`. For the progress window, closing only asks to cancel, which is still the right way to bring an export to its end.

Closing the progress window cannot wake a parked writer, since a cancel is only noticed at a line end. The writer therefore needs a limit of its own. I use `wait_for` with ten seconds and the same predicate, and throw `std::runtime_error` when it returns false. Throwing fits the contract of `Write`, whose failures the export turns into its error message, so the reason should appear in the message box that the test already inspects. Calling gtest from the export thread would also be possible, but it would add a second reporting path. Ten seconds is shorter than the window limit, so the writer's own reason normally comes first.

Take the cancel step with no active modal widget. Today the lambda dereferences null. With the new lines `d` is null, `ASSERT_NE` records the failure, and a dialog that opens afterwards is closed at the next 20000 ms tick. Now take the writer with `lines_` at 10 and `released_` false. Today it waits for good if `Release` never comes. With the new lines it throws "the test did not release the writer" after ten seconds. When `Release` does come in time, the predicate is true, `wait_for` returns true, and the write continues exactly as before.

The main risk is a limit that fires in a healthy but slow run. The handler polls every 10 ms, so ten and twenty seconds leave a wide margin. If the second timer fires while no modal window is open, it does nothing. The unique lock is released when the exception leaves `Write`, so later calls to `Blocked` or `Release` cannot deadlock on the mutex.

I do not plan a test of the limits themselves, because it would have to wait many seconds and provoke a recorded failure on purpose. The existing expectations all stay, and the cancel step becomes stricter, since it now requires a `QFileDialog`. The comments that describe the blocking write need to mention the limit, because "until the test lets go" is no longer the whole truth. `std::chrono` also calls for its own include.

@@ -3,7 +3,9 @@
  * form's controls, and TExportCommand run end to end with its Chooser, Clock and MakeBuffer
  * replaced. TModalHandler answers modal windows from a 10 ms timer, because Execute and
  * ChooseExportFile run their own modal loops and do not return until those windows close. Buffer
- * subclasses either block a write until the test releases it or throw once a size is passed. Those
+ * subclasses either block a write until the test releases it, for ten seconds at most, or throw once
+ * a size is passed. A modal window still open after about twenty seconds is closed and fails its
+ * test, so that a missed answer does not hang the run. The buffer
  * tests check that cancelling or failing leaves the old target file, and nothing else, in the
  * folder, and that the reason appears in a single message box.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +50,17 @@
     // Execute is blocked in one.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
+    // A window that nobody answers would block its test for good, so it is closed and reported.
+    // This needs a timer of its own: Qt does not fire timer_ again while Poll is still running.
+    // It repeats because closing one window may uncover another.
+    auto* limit = new QTimer(&timer_);  // freed with timer_
+    QObject::connect(limit, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;
+      ADD_FAILURE() << "modal window left open: " << open->windowTitle().toStdString();
+      open->close();
+    });
+    limit->start(20000);
   }
 
  private:
@@ -72,6 +86,8 @@
 };
 
 TEST(ExportDialog, FiltersChooseTheLayoutAndTheExtension) {
+  // Answers no file dialog; it only closes one that the zero timers below leave open.
+  TModalHandler modal;
   platform::testing::TempFolder dir;
   for (std::size_t i = 0; i < kExportFilters.size(); ++i) {
     const TExportFilter& f = kExportFilters[i];
@@ -101,7 +117,11 @@
     EXPECT_EQ(chosen->Path, dir.file(std::string("out.") + f.Extension));
   }
   // Cancelled: nothing chosen.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->close();
+  });
   EXPECT_FALSE(ChooseExportFile(nullptr, QStringLiteral("x")).has_value());
 }
 
@@ -132,7 +152,8 @@
   EXPECT_TRUE(modal.Boxes.isEmpty());
 }
 
-// Takes ten lines, then blocks in the next write until the test lets go.
+// Takes ten lines, then blocks in the next write until the test lets go; throws when the test
+// does not do so within ten seconds.
 class TBlockingBuffer : public TExportBuffer {
  public:
   // `lines` counts the line ends taken; it outlives the buffer, which the command frees.
@@ -143,7 +164,10 @@
     // no write waits again.
     if (lines_ >= 10 && !released_) {
       blocked_ = true;
-      cv_.wait(lock, [this] { return released_; });
+      // Shorter than the limit of TModalHandler, so that this reason is the one the export tells.
+      if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; })) {
+        throw std::runtime_error("the test did not release the writer");
+      }
     }
     // Only a write that is exactly CRLF is counted, so the count assumes line ends arrive as
     // writes of their own.
